A scissors or thunder strike is tied to the grid cell where it began. If the struck drop falls during the animation, the strike stays behind, and when it ends a black drop appears in the old cell while the real one remains hidden. If the end-of-round clear-down removes a struck drop, it bursts with the hidden frame, and the strike later puts a black drop back. Make a strike follow its drop down the column, end when its drop is gone, and leave a falling drop's position alone when it ends. A struck drop that is cleared down should burst as a black drop.

A strike records its place once. When `strike` claims a free `CellStrike`, it computes `s.x` and `s.y` from `index`, stores `index` in `s.cell`, and that is the only position the strike ever gets. `stepStrikes` advances the animation, and once `s.frame` passes `s.lastFrame` it calls `blacken(s.cell)`. Nothing at that point asks whether the struck drop is still in that cell.

That matters because `blacken` does more than restore frames. For an index inside the grid it writes `kBlackKind`, `kBlackColour`, the black frames and a zero `fallOffset`, whether the cell was occupied or empty. If the struck drop has left, the call creates a black drop out of nothing or overwrites whatever has moved in. The real drop keeps the hidden frame 100, because no strike points at it any more.

The clear-down shows the problem without any assumption about gravity. `endRoundClearDown` takes each occupied bottom-row cell, starts a burst with `cell.frame` and sets `kind` to 0. It does not look at strikes. A struck drop therefore bursts with frame 100, which is the frame used to hide it, and the strike that is still active later refills the cleared cell.

Take a strike on cell 63, which is column 3 of row 10, at x 120 and y 380. Suppose the clear-down empties that cell while the strike plays. Today the strike runs to its end and `blacken(63)` puts a black drop back on the floor, so the Board has to clear it again. With the new behaviour the fragments use the first black frame, and the next `stepStrikes` finds no struck drop in that column at or below row 10, so it deactivates the strike and the cell stays empty.

The falling case is similar. Take a strike on cell 33, column 3 of row 5, drawn at y 190. If its drop moves to cell 39 and sinks 12 pixels further, the strike is still drawn at 190 today, and its end blackens cell 33 while cell 39 stays on frame 100. Following the drop gives `s.cell` 39 and y 6 * 38 + 12, which is 240, and the end of the strike reveals the drop in cell 39.

The simplest remedy would be to skip the final `blacken` when the old cell no longer holds the hidden drop. That removes the extra drop, but it leaves the moved one hidden for good and the animation hanging over the wrong place. Moving the strike from the gravity code would mean touching another file and coupling it to this effect. `stepStrikes` already runs over all strikes, so it is the natural place to bring them up to date first.

To find a drop again I need a way to recognise it. A struck drop is black and has both `firstFrame` and `lastFrame` at `kHiddenFrame`. I test those two fields rather than `frame`, since they define the range an animation stays in. This relies on gravity carrying the frame fields along when it moves a drop, which it probably does because the drop would otherwise lose its picture, but that is worth checking in the settling code.

Searching downward separately for each strike is not safe when two strikes share a column. Suppose strikes sit on cells 21 and 27 and both drops move down one row, to 27 and 33. The strike on 27 would see a hidden drop in its own cell and stay there, although that drop belongs to the strike above. Both strikes would then claim cell 27, and the drop in 33 would never be revealed.

Falling does not change the order of drops within a column, so I match from the bottom up. The lowest strike takes the lowest struck drop at or below its own row, and the next strike continues above that drop. In the example the strike on 27 takes cell 33 and the strike on 21 takes cell 27. Each struck drop that still has a strike at or above it in this order keeps exactly one, which is what guarantees it is shown again.

If a lower strike has lost its drop and an upper struck drop has already fallen to that row, the lower strike takes it over and the upper strike ends. The animation may then be at a different frame than the player expects, but the drop is still covered by one strike and still revealed. Two active strikes can also briefly share a `cell` value if a new drop is struck where an old one has just left. The inner loop visits every strike on the row, so it handles this too.

The end of a strike needs one more adjustment. `blacken` zeroes `fallOffset`, which would make a drop in mid-fall jump back up to the top of its row. I therefore separate the part that sets the black frames and let `stepStrikes` use only that. `blacken` itself keeps its contract: it still ignores an index outside the grid, still zeroes `fallOffset`, and still uses the `RuleSet::groups` frames whatever the Board plays.

Cost and determinism are worth a thought, since the game replays matches from a seed. The search makes no random draws and keeps no extra state, so a copied `BoardState` holds everything it needs. It first notes which columns have an active strike and only walks those, so a frame without strikes costs one pass over the `strikes` array. A round where a strike used to leave an extra drop will naturally play out differently, which is the purpose of the change.

Callers keep the same functions and signatures. A strike whose drop stays where it is goes through the same frame count and sound requests as before, and ends with the same black frames. What a caller can notice is that a strike without a drop goes inactive at the next `stepStrikes` and asks for no more sounds. If `busy` depends on active strikes, which is likely, the Board becomes free sooner in that case, so I want to check this there.

Tests should pin four things. A strike on a stationary drop must end as it does now. A struck drop moved down a cell with a nonzero `fallOffset` must take the strike with it and keep that offset when revealed. Two strikes in adjacent rows of one column must each reveal their own drop after both fall. Finally, a struck drop on the bottom row at the 38th clear-down call must burst with a black frame, and its cell must still be empty after further `stepStrikes` calls.

@@ -25,6 +25,55 @@
 // Frames between two bottom-row clearings at the end of a round.
 constexpr int16_t kClearDownInterval = 38;
 constexpr int kHardest = 2;
+
+// Only a drop that a strike still covers is held on the hidden frame.
+bool isStruck(const Cell& cell) {
+  return cell.black() && cell.firstFrame == kHiddenFrame && cell.lastFrame == kHiddenFrame;
+}
+
+// Always the groups rule set's black frames. Leaves fallOffset alone, so a drop in mid-fall is
+// shown again where it is.
+void showBlackFrames(Cell& cell) {
+  const FrameRange black = dropFrames(RuleSet::groups, kBlackKind, kBlackColour);
+  cell.frame = cell.firstFrame = black.first;
+  cell.lastFrame = black.last;
+}
+
+// Lays a strike over a grid cell, sunk as far as the drop in that cell.
+void placeStrike(CellStrike& s, const Grid& grid, int32_t index) {
+  s.cell = index;
+  s.x = static_cast<float>(index % kColumns * kCellWidth);
+  s.y = static_cast<float>(index / kColumns * kCellHeight + grid[index].fallOffset);
+}
+
+// Drops never overtake each other in a column, so strikes and struck drops are matched in order
+// from the bottom up: each strike takes the lowest struck drop left at or below its own row.
+// Example: strikes on rows 3 and 4 whose drops both fell one row go to rows 4 and 5. A strike that
+// finds no drop ends.
+void followColumn(BoardState& board, int column) {
+  int dropRow = kRows - 1;
+  for (int row = kRows - 1; row >= 0; --row) {
+    for (CellStrike& s : board.strikes) {
+      if (!s.active || s.cell != cellIndex(column, row)) continue;
+      while (dropRow >= row && !isStruck(board.grid[cellIndex(column, dropRow)])) --dropRow;
+      if (dropRow < row) {
+        s.active = false;
+        continue;
+      }
+      placeStrike(s, board.grid, cellIndex(column, dropRow));
+      --dropRow;
+    }
+  }
+}
+
+// Moves every active strike to where its drop is now; columns without a strike are skipped.
+void followStrikes(BoardState& board) {
+  bool hasStrike[kColumns] = {};
+  for (const CellStrike& s : board.strikes)
+    if (s.active) hasStrike[s.cell % kColumns] = true;
+  for (int column = 0; column < kColumns; ++column)
+    if (hasStrike[column]) followColumn(board, column);
+}
 
 }  // namespace
 
@@ -85,10 +134,8 @@
   for (CellStrike& s : strikes) {
     if (s.active) continue;
     s.active = true;
-    s.x = static_cast<float>(index % kColumns * kCellWidth);
-    s.y = static_cast<float>(index / kColumns * kCellHeight);
+    placeStrike(s, grid, index);
     s.frameTick = 0;
-    s.cell = index;
     s.mirrored = KRandom::Next() % 2 == 1;
     if (thunder) {
       s.frame = kThunderFirst;
@@ -110,17 +157,17 @@
 void Board::blacken(int32_t index) {
   if (index < 0 || index >= kCells) return;
   Cell& cell = grid[index];
-  const FrameRange black = dropFrames(RuleSet::groups, kBlackKind, kBlackColour);
   cell.kind = kBlackKind;
   cell.colour = kBlackColour;
-  cell.frame = cell.firstFrame = black.first;
-  cell.lastFrame = black.last;
+  showBlackFrames(cell);
   cell.fallOffset = 0;
 }
 
-// When a strike runs past its last frame, blacken restores the struck drop's black frames over the
-// hidden frame 100.
+// Strikes first follow their drops down the column; one whose drop is gone ends without leaving a
+// drop behind. When a strike runs past its last frame, the struck drop's black frames replace the
+// hidden frame 100, and a drop still falling keeps its fallOffset.
 void Board::stepStrikes() {
+  followStrikes(*this);
   for (CellStrike& s : strikes) {
     if (!s.active) continue;
     if (s.frame >= kScissorsSoundFirst && s.frame <= kScissorsSoundLast) playSound(kSoundScissors);
@@ -131,7 +178,7 @@
     }
     if (s.frame > s.lastFrame) {
       s.active = false;
-      blacken(s.cell);
+      showBlackFrames(grid[s.cell]);
     }
   }
 }
@@ -233,6 +280,9 @@
   for (int column = 0; column < kColumns; ++column) {
     Cell& cell = grid[cellIndex(column, kRows - 1)];
     if (!cell.occupied()) continue;
+    // A drop still under a strike bursts as the black drop it is, not as the hidden frame; its
+    // strike ends at the next stepStrikes.
+    if (isStruck(cell)) showBlackFrames(cell);
     startBurst(column, kRows - 1, cell.frame);
     cell.kind = 0;
     playSound(kSoundChain1);
